On a high-DPI display the game view mixes two units. The projection and the size given on a resize are in physical pixels, but attaching an area or setting the game sends the size in widget pixels, and mouse positions arrive in widget pixels too. After an area change the picture is therefore laid out for a window too small, and clicks and pointer moves land in the wrong place. The debug texts and support lines are also placed or sized for a ratio of 1. Sizes, mouse positions and these overlays should agree at whatever ratio the window has. At ratio 1 nothing should change.

The view works in two units without saying so. resizeGL stores the width and height it is given, builds the pixel projection from them and passes them to the game. In Qt 5, QGLWidget computes those arguments by multiplying the widget's size by the device pixel ratio of the window, so they are physical pixels. SetGame and AttachCurrentArea, however, send QWidget::width() and QWidget::height(), which are widget pixels. The two agree only at a ratio of 1.

AttachCurrentArea is the more harmful of the two, because it runs after every change of mode or area. A resize gives the game the right size, and the next area then overwrites it with the smaller one. Nothing corrects that until the window is resized again. The fault therefore comes and goes with the order of events, which makes it confusing to anyone who meets it.

Take a view of 1000 x 560 widget pixels at ratio 2. resizeGL receives 2000 x 1120 and sets up the projection for that. The frame manager takes as its pixel size the largest whole number by which 480 x 272 fits, so this size gives 4, with offsets 40 and 16. AttachCurrentArea then sends 1000 x 560 today, which gives pixel size 2 with offsets 20 and 8. The frames are drawn at half their size in the lower-left quarter of the view. With the new lines AttachCurrentArea sends 2000 x 1120, so pixel size 4 and offsets 40 and 16 remain.

The mouse has the same fault in the other direction. mousePressEvent and mouseMoveEvent pass event->x() and event->y(), which Qt gives in widget pixels. A press at (700, 100) in that view is at physical pixel (1400, 200), yet SelectAt and MousePress receive (700, 100) today. With the new lines both receive (1400, 200), and a pointer move is converted in the same way.

There are two ways to make the units agree. The game could work in widget pixels throughout, but then the projection would have to be scaled as well, and a whole-number pixel size would no longer mean whole physical pixels, which is what keeps pixel art sharp. Since resizeGL already speaks physical pixels, I convert everything else that enters the game to them and leave resizeGL's behaviour alone. It only gains a comment that names its unit.

I also considered sending the stored viewWidth and viewHeight from AttachCurrentArea, as these are by definition the last size given to resizeGL. They start at zero, though, and stay there until the GL surface has had its first resize. SetGame and AttachCurrentArea can probably run before the window is shown, and today they then send the widget's real size. Computing the size from the widget and the ratio keeps that property.

The ratio has to follow the same rule as QGLWidget, or a new disagreement takes the place of the old one. QGLWidget asks the native window of the top-level widget and uses 1.0 when there is none, so PixelRatio does exactly that. I prefer this to asking the widget itself, because the widget's answer without a native window may come from elsewhere, such as the application's screens. Before the native window exists the size sent is the widget's own, and the resize that comes with showing the window then brings the physical one.

Rounding matters at fractional ratios. Qt converts the product to int, which truncates, so ToPhysical truncates too. A view of 701 x 481 at ratio 1.5 has products of 1051.5 and 721.5, and both paths then give 1051 x 721. Rounding to nearest would give 1052 x 722 from AttachCurrentArea and 1051 x 721 from resizeGL, which is a small version of the same fault.

For mouse positions truncation is safe as well. The last widget pixel of that view, x = 700, becomes 1050, which is still inside a width of 1051. A negative coordinate, which can occur when the pointer is dragged out of the view, stays negative, since the ratio is not below 1 in practice. One point is computed per press and given to both SelectAt and MousePress, so the frame selection and the game cannot disagree about where the click was.

The debug texts need a different correction. Their x is viewWidth minus 230, in physical pixels, while the font is scaled with the display. At ratio 2 that leaves only 115 widget pixels for text that needs about as many as before, so the end of the line probably falls outside the view. I switch to the renderText overload that takes integer widget coordinates counted from the top left, and place the texts at QWidget::width() - 230 with y at 40 and 65. At ratio 1, viewHeight - 40 counted from the bottom is 40 counted from the top, so the baselines stay where they are. The resolution text keeps printing viewWidth and viewHeight, which are the physical size.

The support lines already use viewWidth, viewHeight and the frame manager's offsets, so their places become right once the game has the right size. Their thickness is a fixed 2 physical pixels, which is only one widget pixel at ratio 2 and hard to see on a dense display. I derive the thickness from the ratio, which gives 2 at ratio 1, 3 at 1.5 and 4 at 2. The cross is shifted back by half of that, so at ratio 1 it is still drawn from viewWidth / 2 - 1 with thickness 2.

None of this needs a member, so the conversions can be free functions in the file's unnamed namespace beside ButtonCode. The only new dependency is QWindow from Qt, for the ratio of the native window. The signatures of the view stay the same, and the calls the main window makes, such as SetGame and AttachCurrentArea, need no change.

Two matters outside this view still have to be checked. The controller also takes a size when the pause screen is opened, through EnterPauseScreen, and whoever calls it should give physical pixels too. Also, a window dragged to a monitor with another ratio needs a resize before the projection follows. Qt probably causes one in most setups, but I would confirm that by hand.

A test should pin down agreement, not fixed numbers. With a scripted controller, the size received from AttachCurrentArea should equal the one received from the last resizeGL, and a press at a known widget point should arrive multiplied by the window's ratio. Running that with a scale factor of 2 and again with 1.5 covers both the plain case and the truncation. At ratio 1 every multiplication is by one, so any expectation about sizes and positions written for today's code should still hold.

@@ -7,6 +7,7 @@
 #include "world/FrameEditor.h"
 
 #include <QMouseEvent>
+#include <QWindow>
 
 namespace
 {
@@ -29,6 +30,38 @@
     return mode == GAME_MODE_AREA || mode == GAME_MODE_AREA_PAUSED;
 }
 
+// The projection and the game count in physical pixels, as resizeGL gets them. Qt gives the
+// widget's size and the mouse in widget pixels, which are larger on a high-DPI display.
+
+/// Physical pixels per widget pixel, by the rule QGLWidget follows for the size it gives resizeGL:
+/// the ratio of the window the view lies in, 1 while there is no native window yet.
+qreal PixelRatio(const QWidget& view)
+{
+    const QWindow* handle = view.window()->windowHandle();
+    return handle ? handle->devicePixelRatio() : 1.0;
+}
+
+/// Widget pixels as whole physical pixels. Cut off, not rounded, because QGLWidget does the same:
+/// at a fractional ratio the two sizes would otherwise differ by a pixel.
+int ToPhysical(int widgetPixels, qreal ratio)
+{
+    return static_cast<int>(widgetPixels * ratio);
+}
+
+/// A mouse position in the view (origin top left, y down) in physical pixels.
+QPoint PhysicalPoint(const QWidget& view, const QPoint& point)
+{
+    const qreal ratio = PixelRatio(view);
+    return QPoint(ToPhysical(point.x(), ratio), ToPhysical(point.y(), ratio));
+}
+
+/// Sends the game the view's present size in physical pixels, the size resizeGL would give it.
+void SendSize(cGame& game, const QWidget& view)
+{
+    const qreal ratio = PixelRatio(view);
+    game.Resize(ToPhysical(view.width(), ratio), ToPhysical(view.height(), ratio));
+}
+
 /// Nothing is drawn with a depth or stencil test: buffers for them would only be cleared and
 /// copied along with every picture.
 QGLFormat ViewFormat()
@@ -66,7 +99,7 @@
 {
     game = newGame;
     if (game)
-        game->Resize(QWidget::width(), QWidget::height());
+        SendSize(*game, *this);
 }
 
 void GLWidget::SetInputHandler(cInputHandler* newInput)
@@ -83,7 +116,7 @@
 {
     area = game->GetCurrentArea();
     frameManager = game->GetFrameEditor();
-    game->Resize(QWidget::width(), QWidget::height());
+    SendSize(*game, *this);
 }
 
 void GLWidget::ToggleFrameDrawing()
@@ -132,6 +165,7 @@
 
 void GLWidget::resizeGL(int width, int height)
 {
+    // Physical pixels: QGLWidget has multiplied the widget's size by the pixel ratio.
     viewWidth = width;
     viewHeight = height;
     SetPixelProjection(width, height);
@@ -183,24 +217,28 @@
 
 void GLWidget::DrawDebugTexts()
 {
-    const double x = viewWidth - 230;
-    renderText(x, viewHeight - 40, 1.0, QStringLiteral("Resolution: %1 x %2").arg(viewWidth).arg(viewHeight), font);
-    renderText(x, viewHeight - 65, 1.0, QStringLiteral("Score: %1").arg(game->GetScore()), font);
+    // Placed in widget pixels from the top left, the unit the font is sized in: the room for the
+    // texts then grows with them on a high-DPI display. The resolution shown is the physical one.
+    const int x = QWidget::width() - 230;
+    renderText(x, 40, QStringLiteral("Resolution: %1 x %2").arg(viewWidth).arg(viewHeight), font);
+    renderText(x, 65, QStringLiteral("Score: %1").arg(game->GetScore()), font);
 }
 
 void GLWidget::DrawSupportLines()
 {
-    // A cross through the centre of the view, two pixels thick, to line frames up by eye.
-    DrawFilledRect(viewWidth / 2 - 1, 0, 2, viewHeight, 255, 255, 255, 255);
-    DrawFilledRect(0, viewHeight / 2 - 1, viewWidth, 2, 255, 255, 255, 255);
+    // Every line is two widget pixels thick, so that it is as easy to see on a high-DPI display.
+    const int thickness = ToPhysical(2, PixelRatio(*this));
+    // A cross through the centre of the view, to line frames up by eye.
+    DrawFilledRect(viewWidth / 2 - thickness / 2, 0, thickness, viewHeight, 255, 255, 255, 255);
+    DrawFilledRect(0, viewHeight / 2 - thickness / 2, viewWidth, thickness, 255, 255, 255, 255);
     // The outline of the virtual screen, where the frames are laid out.
     const int p = frameManager->GetPixelSize();
     const int x = frameManager->GetOffsetX();
     const int y = frameManager->GetOffsetY();
-    DrawFilledRect(x, y, 480 * p, 2, 100, 255, 255, 255);
-    DrawFilledRect(x, y + 272 * p, 480 * p, 2, 100, 255, 255, 255);
-    DrawFilledRect(x, y, 2, 272 * p, 100, 255, 255, 255);
-    DrawFilledRect(x + 480 * p, y, 2, 272 * p, 100, 255, 255, 255);
+    DrawFilledRect(x, y, 480 * p, thickness, 100, 255, 255, 255);
+    DrawFilledRect(x, y + 272 * p, 480 * p, thickness, 100, 255, 255, 255);
+    DrawFilledRect(x, y, thickness, 272 * p, 100, 255, 255, 255);
+    DrawFilledRect(x + 480 * p, y, thickness, 272 * p, 100, 255, 255, 255);
 }
 
 void GLWidget::keyPressEvent(QKeyEvent* event)
@@ -244,18 +282,22 @@
 void GLWidget::mousePressEvent(QMouseEvent* event)
 {
     const int button = ButtonCode(event->button());
+    // The frames and the game's screens are laid out in physical pixels.
+    const QPoint point = PhysicalPoint(*this, event->pos());
     if (frameDock && frameDrawing && frameManager && button == 1)
     {
-        frameManager->SelectAt(event->x(), event->y());
+        frameManager->SelectAt(point.x(), point.y());
         frameDock->RefreshSelection();
     }
     if (game)
-        game->MousePress(event->x(), event->y(), button, input);
+        game->MousePress(point.x(), point.y(), button, input);
     setFocus();
 }
 
 void GLWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (game)
-        game->MouseMove(event->x(), event->y());
-}
+    if (!game)
+        return;
+    const QPoint point = PhysicalPoint(*this, event->pos());
+    game->MouseMove(point.x(), point.y());
+}
